The find bar's constructor is hard to extend safely. Each of the buttons "Prev", "Next" and "Close" is described by two separate statements several lines apart, one for its caption and one for its handler. The option check boxes are spread over a condition, and the code refers to the three forms by bare numbers. Adding a button or an option means finding and matching all these spots by eye. Please restructure this code so that each button and each option is described once and each form is recognisable by name. Captions, order, margins and search behaviour must stay exactly as they are.

The constructor builds the bar in one run. It creates the "What" view and puts it into forms[0], adds check boxes to forms[1], adds the status view to forms[2], and then sets up the buttons. Nothing here is wrong at run time. The weakness is that facts which belong together are written apart, so every extension depends on the reader matching them up by eye.

The buttons show this most clearly. The caption "Prev" is given in an addItem call with ITEM_PREV, and the handler onPrev is attached in a subscriptions->add call further down, with the default and cancel ids set between the two groups. If someone adds a fourth button and forgets the second statement, the code compiles and the button appears, but clicking it does nothing. If the ids in two subscription statements are swapped, the compiler is equally silent, because all the handlers have the same signature.

The check boxes have a milder form of the same problem. "Case Sensitive" is added unconditionally, "Find In Labels" and "Find In Tooltips" are added only when extended is true, and the else branch sets the margins of the short form. Whether an option belongs to both kinds of bar depends on which side of the brace it stands, not on anything stated about the option itself.

The forms are addressed by index. In search(), the statement forms[2]->load() runs before and after fire(), and nothing in that statement says that 2 is the status form. The index is a contract between several functions, so it deserves a name. I add an unnamed enum with FORM_WHAT, FORM_OPTIONS and FORM_STATUS next to the existing ITEM_ constants and give them the values 0, 1 and 2, so every access reaches the same array element as before.

For the options I use a table of small records, each holding the caption, a pointer to a bool member of FindSettings, and a flag that says whether the option appears only in the extended bar. A pointer to member suits this because the table is constant and exists before any settings object does. The address that CheckView needs is formed when the form is filled, from the settings of that particular bar. Two bars therefore still edit their own settings and share only the descriptions.

The button table needs different treatment. The handlers onPrev, onNext and onClose are private members of FindBar, so a table in the anonymous namespace could not take their addresses. Making them public would mean altering the class declaration for the sake of a local tidy-up. A record type and a static table inside the constructor have the access they need, and they sit right above the code that uses them. I considered three lambdas or a switch on the id, but either would put a second dispatch mechanism beside the member listeners that already do the job.

Filling each form becomes a small function in the anonymous namespace that takes the form and the settings and uses only their public members. I prefer this to private member functions, because those would have to be declared in the class. The function for the "What" form returns the view as a Ptr<EditView>, since the constructor still needs it at the end to give the text the focus. Returning a counted pointer, not a raw one, keeps the same ownership that the local variable what has now.

Take a bar built with extended false. Today it gets one check box, "Case Sensitive", and its options form receives setMargins(Rect(0, 9, 0, 0)). With the table, the loop visits three entries. The first has the flag false and is added, the other two have it true and are skipped, and the same margins are then set. With extended true, both versions add "Case Sensitive", "Find In Labels" and "Find In Tooltips" in that order and leave the margins alone.

Now take the "Prev" button. Today addItem gets id 1 and the text "Prev", and a later statement connects the events of id 1 to onPrev. In the new loop, the first entry supplies 1, "Prev" and &FindBar::onPrev, so the item is added and its event source subscribed in one pass. The same happens for 2 with "Next" and onNext, and for 3 with "Close" and onClose. The icon arguments stay null and the tool tips stay empty.

One detail of the sequence does change. The subscription to "Prev" is now made before "Next" is added, and the default and cancel ids are set after all the subscriptions instead of before them. I see no effect from this. The item has to exist before getItemEvents is asked for its source, because an unknown id gets a shared source that keeps nothing, and the loop respects that by calling addItem first. The bar orders its items by id, so their positions do not depend on the order of the table either.

In search() only the way the status form is addressed changes. The status is still set to FIND_SEARCHING and loaded before the event is fired, and the form is still loaded again afterwards, so a listener that writes FIND_NOT_FOUND still gets "not found" shown. I leave the comment about a listener that does not touch the status as it is, because it remains true.

The public side of the bar is untouched. Table views and the network map create it through newFindBar with extended false and read the settings, and both the signature and the settings fields stay as they are. At the top of the file I add a sentence saying that the options and buttons are listed in tables and that each form is filled by its own function, so that the next person looks there first.

A test should pin down the results, not the tables. For a short and an extended bar, it can count the views of the options form and compare their names in order. It can also click ids 1, 2 and 3 on the button bar and check that the settings in the fired event have backward true after the first click, backward false after the second when no Shift key is held, and closed true after the third. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -2,7 +2,8 @@
  * Docks a search strip and turns its buttons into events. Three forms edit one shared settings
  * object; each button handler ends in search() or close(), which fires a FindEvent carrying that
  * object. A listener does the searching during fire() and writes its result into the settings,
- * from which the status form is then reloaded.
+ * from which the status form is then reloaded. The option check boxes and the buttons are listed
+ * in tables, one entry each, and every form is filled by a function of its own.
  */
 #include "gui/findbar.h"
 #include "base/enum.h"
@@ -25,8 +26,46 @@
 
 enum : int32_t { ITEM_PREV = 1, ITEM_NEXT = 2, ITEM_CLOSE = 3 };
 
+// The places of the forms in FindBar::forms.
+enum : uint32_t { FORM_WHAT = 0, FORM_OPTIONS = 1, FORM_STATUS = 2 };
+
+// An option check box: its text, the field of the settings it edits, and whether only the
+// extended bar shows it.
+struct OptionEntry {
+  const char* name;
+  bool FindSettings::*field;
+  bool extendedOnly;
+};
+
+// In the order in which the options form shows them.
+const OptionEntry OPTION_ENTRIES[] = {
+    {"Case Sensitive", &FindSettings::caseSensitive, false},
+    {"Find In Labels", &FindSettings::findInLabels, true},
+    {"Find In Tooltips", &FindSettings::findInTooltips, true},
+};
+
 bool shiftHeld() {
   return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_LSHIFT) < 0 || GetKeyState(VK_RSHIFT) < 0;
+}
+
+// Returns the view of the search text, which takes the focus once the bar is built.
+Ptr<EditView> fillWhatForm(Form* form, FindSettings* settings) {
+  Ptr<EditView> what = new EditView("What", &settings->text, newTextConvertor(1, 0xFFFFFFFF));
+  form->addView(what);
+  return what;
+}
+
+void fillOptionsForm(Form* form, FindSettings* settings, bool extended) {
+  for (const OptionEntry& option : OPTION_ENTRIES) {
+    if (option.extendedOnly && !extended) continue;
+    form->addView(new CheckView(option.name, &(settings->*option.field)));
+  }
+  // Only the short form has margins of its own.
+  if (!extended) form->setMargins(Rect(0, 9, 0, 0));
+}
+
+void fillStatusForm(Form* form, FindSettings* settings) {
+  form->addView(new InfoView("Status", &settings->status, newSelectionConvertor(findStatusTexts())));
 }
 
 }  // namespace
@@ -63,28 +102,32 @@
   // point into.
   for (auto& form : forms) form = newForm(row, settings, false);
 
-  Ptr<EditView> what = new EditView("What", &settings->text, newTextConvertor(1, 0xFFFFFFFF));
-  forms[0]->addView(what);
-  forms[1]->addView(new CheckView("Case Sensitive", &settings->caseSensitive));
-  if (extended) {
-    forms[1]->addView(new CheckView("Find In Labels", &settings->findInLabels));
-    forms[1]->addView(new CheckView("Find In Tooltips", &settings->findInTooltips));
-  } else {
-    forms[1]->setMargins(Rect(0, 9, 0, 0));
-  }
-  forms[2]->addView(new InfoView("Status", &settings->status, newSelectionConvertor(findStatusTexts())));
+  Ptr<EditView> what = fillWhatForm(forms[FORM_WHAT], settings);
+  fillOptionsForm(forms[FORM_OPTIONS], settings, extended);
+  fillStatusForm(forms[FORM_STATUS], settings);
+
+  // Listed here and not with the options above, because the handlers are private to the bar.
+  struct ButtonEntry {
+    int32_t id;
+    const char* text;
+    void (FindBar::*handler)(IEvent* event);
+  };
+  static const ButtonEntry BUTTON_ENTRIES[] = {
+      {ITEM_PREV, "Prev", &FindBar::onPrev},
+      {ITEM_NEXT, "Next", &FindBar::onNext},
+      {ITEM_CLOSE, "Close", &FindBar::onClose},
+  };
 
   buttons = newButtonBar(pane, false);
   if (buttons) {
     buttons->setMargins(5, 4, 3, 3);
-    buttons->addItem(ITEM_PREV, "Prev", nullptr, nullptr, "");
-    buttons->addItem(ITEM_NEXT, "Next", nullptr, nullptr, "");
-    buttons->addItem(ITEM_CLOSE, "Close", nullptr, nullptr, "");
+    for (const ButtonEntry& button : BUTTON_ENTRIES) {
+      // The item comes first: an unknown id has no event source that keeps a listener.
+      buttons->addItem(button.id, button.text, nullptr, nullptr, "");
+      subscriptions->add(buttons->getItemEvents(button.id), makeMemberListener(this, button.handler));
+    }
     buttons->setDefaultId(ITEM_NEXT);
     buttons->setCancelId(ITEM_CLOSE);
-    subscriptions->add(buttons->getItemEvents(ITEM_PREV), makeMemberListener(this, &FindBar::onPrev));
-    subscriptions->add(buttons->getItemEvents(ITEM_NEXT), makeMemberListener(this, &FindBar::onNext));
-    subscriptions->add(buttons->getItemEvents(ITEM_CLOSE), makeMemberListener(this, &FindBar::onClose));
     pane->setEast(buttons);
   }
 
@@ -116,10 +159,10 @@
     if (!form->apply(false)) return;
   // If the listener leaves the status alone, the reload after fire() still shows "searching...".
   settings->status = FIND_SEARCHING;
-  forms[2]->load();
+  forms[FORM_STATUS]->load();
   FindEvent event(settings);
   fire(&event);
-  forms[2]->load();
+  forms[FORM_STATUS]->load();
 }
 
 void FindBar::close() {
